The saved-chart tests cover one successful case, an SVG under a lower-case name, and one refusal, a `.jpg` name whose reason is ignored. `SaveChart` also promises PNG output, endings in any case, and a reason whenever it returns false. A broken PNG or an empty reason would go unnoticed today.

Please cover these promises: a saved PNG has the requested size and shows its hour marks in place, upper-case endings work for both formats, and a wrong or missing ending or an unwritable path gives a reason and leaves no file. Keep the `.jpg` refusal covered.

`svgIsWellFormedAndHoldsTheTrack` is where these tests call `SaveChart`. It writes `track.svg`, reads the XML back and looks for the track. It then tries `track.jpg`, expects false, and checks that no such file exists. The comment at the top of the test file describes the same scope, because the SVG is the one saved format it mentions.

The declaration of `SaveChart` promises more than that. It writes PNG or SVG according to the name's ending, in any case, and it returns false with a reason when the ending is neither of these or the file cannot be written. So the PNG path, the upper-case endings, the unwritable path and the reason text are all part of the contract without a check behind them. The `.jpg` case even passes `reason` in, but nothing looks at it afterwards.

For the PNG I want to check the file as it is on disk, not just the return value. `QImageReader::imageFormat` looks at the content, so it should give `png` for a real PNG whatever the name is. After that I load the picture, compare its size with the requested one, and look for `kHourMarkColour` at the four hourly places. `ColourNear` already does that search with a reach of two pixels, and PNG is lossless, so exact colour matching stays valid after the round trip.

Comparing the loaded picture with a fresh `RenderChart` image, pixel by pixel, would be the obvious alternative. I decide against it because it would also pin down that both paths draw identically in every pixel and that the image format survives loading, and the header promises neither. Stored reference bytes are ruled out by the comment at the top of the file, since fonts differ between machines. Marks at known places say what matters: the saved picture is this chart, at this size.

The four data lines in the SVG test suit the new cases as well. They are all above the horizon and on full hours, so each of them gets a mark on the sky chart. Copying them into further tests would be wasteful, so I move them into a helper, `HourlyTrack`, next to `Parse`. The SVG test receives exactly the same lines from it, so its expected first point, azimuth 90 and altitude 5, does not change.

The directions in those lines are +90, +45, 0 and -45 degrees. In the south frame the azimuth is 180 minus the direction, which gives 90, 135, 180 and 225, with altitudes 5, 30, 40 and 20. The 22h line, for example, lies due south at altitude 40. Its mark therefore belongs straight below the centre, at 50/90 of the horizon radius. I take the pixels from `layout.SkyPoint`, because these cases are about saving, not about rederiving the projection.

The ending's case needs both formats. For PNG I loop over `lower.png` and `upper.PNG`, with different stems so that the two names do not meet on a file system that ignores case. For SVG a separate short case saves `track.SVG` and checks that the first XML element is `svg`. That is enough to show that the upper-case ending selects the SVG writer, and the full look at the polylines stays with the lower-case file.

The refusals share one shape, so I put them in one loop. `track.jpg` moves there from the SVG test and keeps both of its checks. `track` has no ending at all, and `track.png.txt` contains `.png` but does not end in it, which would catch a search for the ending anywhere in the name. `missing/track.png` and `missing/track.svg` have valid endings but point into a directory that does not exist, so they exercise the other reason for failure, once for each format.

`reason` has to be a fresh string on each pass of that loop. Otherwise a text left by `track.jpg` would satisfy the check for every later name. With `track.jpg`, a `SaveChart` that returned false and left `reason` empty passes the present checks, whereas the new loop fails at `!reason.empty()` and prints the name. I check only that the text is non-empty, because the header gives no wording for it.

The rest is small. `QImageReader` needs its include, and the opening comment should now mention the PNG and the refused saves. For the PNG case I use 1000 by 560 pixels, a size that leaves the marks plenty of room, while the refusals keep the 900 by 450 of the present `.jpg` check. I expect the program to meet all of this as it stands, since every expectation comes from the header's own words, but the two paths into the missing directory are worth watching on the first run, because they depend on how each writer reports a failed open.

@@ -1,9 +1,11 @@
 // The sky track pictures, checked on the rendered image (never against stored
 // picture bytes: fonts differ between machines): synthetic files whose lines
 // lie at known azimuths, altitudes and times put their marks at the expected
-// pixels; the SVG is well-formed and holds the track.
+// pixels; the SVG is well-formed and holds the track; the PNG has the asked
+// size and holds the marks; a refused save gives a reason and leaves no file.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -31,6 +33,15 @@
   ReadError error;
   if (!ParseOutputFile(bytes, file, error)) qFatal("line %d: %s", error.line, error.reason.c_str());
   return file;
+}
+
+// Four hourly lines, all above the horizon: in "Zenithal(South=0deg)" at
+// azimuths 90, 135, 180 and 225.
+OutputFile HourlyTrack() {
+  return Parse({"Dec/31,20h 0m:Drct +90.00deg,Elev +5.00deg,Cot11.43",
+                "Dec/31,21h 0m:Drct +45.00deg,Elev+30.00deg,Cot 1.73",
+                "Dec/31,22h 0m:Drct  +0.00deg,Elev+40.00deg,Cot 1.19",
+                "Dec/31,23h 0m:Drct -45.00deg,Elev+20.00deg,Cot 2.75"});
 }
 
 // Whether a pixel of exactly `colour` lies within `reach` pixels of `at`.
@@ -138,10 +149,7 @@
   }
 
   void svgIsWellFormedAndHoldsTheTrack() {
-    const OutputFile file = Parse({"Dec/31,20h 0m:Drct +90.00deg,Elev +5.00deg,Cot11.43",
-                                   "Dec/31,21h 0m:Drct +45.00deg,Elev+30.00deg,Cot 1.73",
-                                   "Dec/31,22h 0m:Drct  +0.00deg,Elev+40.00deg,Cot 1.19",
-                                   "Dec/31,23h 0m:Drct -45.00deg,Elev+20.00deg,Cot 2.75"});
+    const OutputFile file = HourlyTrack();
     QTemporaryDir dir;
     const QString path = dir.filePath("track.svg");
     std::string reason;
@@ -173,8 +181,53 @@
     QVERIFY(root_svg);
     QVERIFY(track_lines >= 2);  // the sky chart and the elevation chart
     QVERIFY(starts_at_first);
-    QCOMPARE(SaveChart(file, Frame::kSouth, QSize(900, 450), dir.filePath("track.jpg"), reason), false);
-    QVERIFY(!QFile::exists(dir.filePath("track.jpg")));
+  }
+
+  // The PNG on disk, whatever the case of its ending.
+  void pngHasTheAskedSizeAndHoldsTheHourMarks() {
+    const OutputFile file = HourlyTrack();
+    const QSize size(1000, 560);
+    const ChartLayout layout = LayoutChart(file, Frame::kSouth, size);
+    QTemporaryDir dir;
+    for (const char* name : {"lower.png", "upper.PNG"}) {
+      const QString path = dir.filePath(name);
+      std::string reason;
+      QVERIFY2(SaveChart(file, Frame::kSouth, size, path, reason), reason.c_str());
+      QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+      const QImage image(path);
+      QCOMPARE(image.size(), size);
+      for (QPointF mark : {layout.SkyPoint(90, 5), layout.SkyPoint(135, 30),
+                           layout.SkyPoint(180, 40), layout.SkyPoint(225, 20)})
+        QVERIFY2(ColourNear(image, mark, kHourMarkColour),
+                 qPrintable(QString("%1 at %2").arg(name).arg(Where(mark))));
+    }
+  }
+
+  void upperCaseSvgEndingWritesAnSvg() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("track.SVG");
+    std::string reason;
+    QVERIFY2(SaveChart(HourlyTrack(), Frame::kSouth, QSize(900, 450), path, reason),
+             reason.c_str());
+    QFile svg(path);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.name() == QLatin1String("svg"));
+  }
+
+  // Neither ending, or a directory that does not exist.
+  void refusedSavesGiveAReasonAndLeaveNoFile() {
+    const OutputFile file = HourlyTrack();
+    QTemporaryDir dir;
+    for (const char* name : {"track.jpg", "track", "track.png.txt", "missing/track.png",
+                             "missing/track.svg"}) {
+      const QString path = dir.filePath(name);
+      std::string reason;
+      QVERIFY2(!SaveChart(file, Frame::kSouth, QSize(900, 450), path, reason), name);
+      QVERIFY2(!reason.empty(), name);
+      QVERIFY2(!QFile::exists(path), name);
+    }
   }
 
   // "Equatorial": right ascension increases to the left; the 13h line
